LabelStore promises that several copies of the program can work on one label file. A copy sees another's changes at once, a title is replaced only while the record still holds the title that was shown, and the data version tells a copy that another one has written. This test class checks none of that, so one copy could silently overwrite another's title without a case here failing. Please cover these promises with two stores on one file, including deleted records and titles without a value, and cover title replacement and the data version on a closed store.

LabelStore is written for more than one running copy of the program. Its header says that every call reads the file anew, that replaceTitle never overwrites another copy's change unasked, and that dataVersion changes when another connection has committed. This test class exercises additions, title updates and deletions, but always from the side of a single store. The calls whose whole point is a second writer, replaceTitle and dataVersion, are not exercised here.

The gap matters because the likely mistake is quiet. If replaceTitle lost its comparison with shownTitle, it would behave like updateTitle: the write would succeed, the result would look good, and the other copy's title would be gone. updateTitle is checked for leaving the neighbouring records alone, but it compares nothing, so its checks cannot notice such a regression.

To stand in for a second copy I open a second LabelStore on the same path. The header of SqliteConnection says that every store has its own connection and that two on one file are as independent as two copies of the program are. A real second process would bring start-up and synchronisation into the test without testing more of LabelStore. I record this convention in the comment at the top, because a reader who meets a store called other should know what it represents.

Here is the central case with values. The record ids[1] starts as "two", and replaceTitle(ids[1], "two", "zwei") has to report Written. Then other sets the title to "deux". When store now asks to put "dos" over "zwei", the answer has to be ChangedElsewhere and the record has to read "deux" still. An implementation without the comparison would leave "dos" there, and today no check in this class would object.

The refusal must not be permanent. Once the caller passes "deux" as the shown title, the same replacement has to go through, and other has to read "dos". Checking both directions rules out an implementation that refuses whenever anyone else has touched the record.

The comparison also has to be exact. The title search folds case and width, so it is conceivable that someone reuses that folding here. With "one" stored and "ONE" given as the shown title, the expected result is ChangedElsewhere and the title stays "one". A change of capitals made by another copy is a change like any other.

StoreResult has a trap that shapes the checks. StoreResult::failed fills value with T{}, and the first enumerator of TitleWrite is Written. A call that fails therefore carries Written in its value, and a bare QCOMPARE on .value would pass. I route the results through a small static function, outcome, that logs the error and gives an empty optional on failure, so a failed call equals none of the three outcomes. Repeating a QVERIFY2 on ok() before each comparison would work too, but it is easy to forget in exactly the place where forgetting is invisible.

Titles without a value need their own case, since the header says they count as empty. I use three records. The first loses its value and is addressed with the stale title "one", which has to be refused. The second loses its value and is addressed with an empty title, which has to be written. The third still holds "three" and is addressed with an empty title, which has to be refused. After closing, the rows are read straight from the file, so that the first title is seen to be still NULL and not merely empty.

That case needs a NULL title, and the store cannot produce one. The pattern test already solves this with a block that registers a connection named "raw-null", runs an UPDATE and removes the connection again. Copying the block would duplicate the part that is easiest to get wrong, namely that the query and the database object must be destroyed before removeDatabase. The shared header database_samples.h has makeStoreWith, which runs statements on a plain connection and handles that lifetime itself, so a short dropTitleValue on top of it serves both tests.

The pattern test keeps its meaning. For a key of 1, both the present block and the new function execute UPDATE Label_Index SET Title = NULL WHERE ID = 1 on a separate connection while the store stays open. The result is still checked with QVERIFY, so a failed statement still stops the row, and makeStoreWith also logs the text of a failing statement.

A deleted record has to give Gone, not ChangedElsewhere. I let other delete the record and then add a new one with the same title "two". A replacement addressed to the old key must report Gone, the count must stay at 2, and the new record must keep its title. This ties in with the rule that keys are not reused. On the empty table, replaceTitle with key 1 and an empty shown title must be Gone as well, because a missing record could otherwise be confused with one whose title is empty.

Seeing another copy's changes deserves a separate case. The other store adds three records, renames one and deletes the first, and after each step the first store is asked through count, last, findFirst, recordAt or positionOf. After the deletion, position 0 has to hold ids[1], and ids[2] has to stand at position 1. Finally the first store adds a record itself, whose key must lie above ids[2], the last key that the other one was given.

For dataVersion only equality and inequality can be asserted, since the number itself means nothing. SQLite leaves it unchanged for commits on the same connection, so an add through store must not move it, nor must a mere count by other. An updateTitle by other has to move it, and asking again without a further change has to give the same number. I take the first reading after both stores are open, because opening may itself write to the file.

The closed store test already expects remove and add to fail there. I add updateTitle, replaceTitle and dataVersion to it. For replaceTitle this again depends on ok(), as the value of a failed call would read as Written. A closed store should fail these calls like the others. LabelStore itself stays as it is, and every expectation comes from its documented contract or from SQLite's own rule for data_version.

@@ -4,7 +4,8 @@
  * optional that is empty when there is no such record, so "nothing found" and "failed" stay apart.
  * Keys come from add and grow; positions count from 0 in the order of the keys. Where the content
  * of the file matters more than what the store reports, the tests close the store and read the
- * file by other means.
+ * file by other means. Two stores open on the same file stand for two running copies of the
+ * program.
  */
 #include "database/label_store.h"
 #include "database_samples.h"
@@ -34,6 +35,23 @@
             ids.append(added.value);
         }
         return ids;
+    }
+
+    // Leaves the record with key id without a title value. The store itself writes an empty text
+    // even for a null QString, so this takes plain SQL over a second connection.
+    static bool dropTitleValue(const QString& path, qint64 id) {
+        return test::makeStoreWith(
+            path, {QStringLiteral("UPDATE Label_Index SET Title = NULL WHERE ID = %1").arg(id)});
+    }
+
+    // What became of a title write, or nothing when the call failed. The value of a failed result
+    // is the first one of TitleWrite, Written, so the value alone would pass for a success.
+    static std::optional<TitleWrite> outcome(const StoreResult<TitleWrite>& result) {
+        if (!result.ok()) {
+            qWarning() << result.error;
+            return std::nullopt;
+        }
+        return result.value;
     }
 
 private slots:
@@ -92,6 +110,8 @@
         QCOMPARE(store.positionOf(7).value, 0);
         QCOMPARE(store.updateTitle(1, "x").value, false);
         QCOMPARE(store.remove(1).value, false);
+        // A missing record is not the same as a record whose title is empty.
+        QCOMPARE(outcome(store.replaceTitle(1, "", "x")), TitleWrite::Gone);
     }
 
     void addsInOrderAndFindsByPosition() {
@@ -201,19 +221,7 @@
             addTitles(store, {"placeholder", "Plain ASCII title", "It's mine", "Say \"hi\"",
                               "100% Pure", "10 Pure", "abc_d", "abcXd", "夏のドライブ",
                               "éclair au chocolat", "ａｂｃ全角", "Москва", "Summer drive"});
-        {
-            // The store itself writes an empty text even for a null QString, so a title without a
-            // value has to be put in by plain SQL over a second connection.
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-null");
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QSqlQuery query(raw);
-            QVERIFY(query.exec(
-                QStringLiteral("UPDATE Label_Index SET Title = NULL WHERE ID = %1").arg(ids[0])));
-        }
-        // The block above has ended, so neither raw nor query holds the connection any longer. The
-        // test runs once for each data row and needs the name free again.
-        QSqlDatabase::removeDatabase("raw-null");
+        QVERIFY(dropTitleValue(path, ids[0]));
 
         const auto found = store.findFirst(text);
         QVERIFY2(found.ok(), qPrintable(found.error));
@@ -256,6 +264,67 @@
         QCOMPARE(rows[2].fields.title, std::optional<QString>(QStringLiteral("")));
     }
 
+    void replacesOnlyTheTitleThatWasShown() {
+        const QString path = scratch.freshStorePath();
+        LabelStore store;
+        QCOMPARE(store.open(path).access, StoreAccess::ReadWrite);
+        LabelStore other;
+        QCOMPARE(other.open(path).access, StoreAccess::ReadWrite);
+        const QList<qint64> ids = addTitles(store, {"one", "two", "three"});
+
+        QCOMPARE(outcome(store.replaceTitle(ids[1], "two", "zwei")), TitleWrite::Written);
+        QCOMPARE(store.record(ids[1]).value, (LabelRecord{ids[1], "zwei", "A", "B"}));
+        QCOMPARE(store.record(ids[2]).value->title, QStringLiteral("three"));
+
+        // The other copy's title stays until the caller has been shown it.
+        QVERIFY(other.updateTitle(ids[1], "deux").value);
+        QCOMPARE(outcome(store.replaceTitle(ids[1], "zwei", "dos")), TitleWrite::ChangedElsewhere);
+        QCOMPARE(store.record(ids[1]).value, (LabelRecord{ids[1], "deux", "A", "B"}));
+        QCOMPARE(outcome(store.replaceTitle(ids[1], "deux", "dos")), TitleWrite::Written);
+        QCOMPARE(other.record(ids[1]).value->title, QStringLiteral("dos"));
+
+        // The search treats cases alike; this comparison must not.
+        QCOMPARE(outcome(store.replaceTitle(ids[0], "ONE", "eins")), TitleWrite::ChangedElsewhere);
+        QCOMPARE(store.record(ids[0]).value->title, QStringLiteral("one"));
+    }
+
+    void replacesATitleWithoutValueAsAnEmptyOne() {
+        const QString path = scratch.freshStorePath();
+        LabelStore store;
+        QCOMPARE(store.open(path).access, StoreAccess::ReadWrite);
+        const QList<qint64> ids = addTitles(store, {"one", "two", "three"});
+        QVERIFY(dropTitleValue(path, ids[0]));
+        QVERIFY(dropTitleValue(path, ids[1]));
+
+        QCOMPARE(outcome(store.replaceTitle(ids[0], "one", "x")), TitleWrite::ChangedElsewhere);
+        QCOMPARE(outcome(store.replaceTitle(ids[1], "", "zwei")), TitleWrite::Written);
+        QCOMPARE(outcome(store.replaceTitle(ids[2], "", "x")), TitleWrite::ChangedElsewhere);
+        store.close();
+        // A refused write leaves even the missing value as it was.
+        const QList<test::StoredRow> rows = test::storedRows(path);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!rows[0].fields.title);
+        QCOMPARE(rows[1].fields.title, std::optional<QString>(QStringLiteral("zwei")));
+        QCOMPARE(rows[2].fields.title, std::optional<QString>(QStringLiteral("three")));
+    }
+
+    void replacesNothingForADeletedRecord() {
+        const QString path = scratch.freshStorePath();
+        LabelStore store;
+        QCOMPARE(store.open(path).access, StoreAccess::ReadWrite);
+        LabelStore other;
+        QCOMPARE(other.open(path).access, StoreAccess::ReadWrite);
+        const QList<qint64> ids = addTitles(store, {"one", "two"});
+
+        // The new record has the title of the deleted one, but must not be taken for it.
+        QVERIFY(other.remove(ids[1]).value);
+        const StoreResult<qint64> added = other.add("two", "A", "B");
+        QVERIFY2(added.ok(), qPrintable(added.error));
+        QCOMPARE(outcome(store.replaceTitle(ids[1], "two", "zwei")), TitleWrite::Gone);
+        QCOMPARE(store.count().value, 2);
+        QCOMPARE(store.record(added.value).value->title, QStringLiteral("two"));
+    }
+
     void deletesAndNeverReusesAKey() {
         LabelStore store;
         QCOMPARE(store.open(scratch.freshStorePath()).access, StoreAccess::ReadWrite);
@@ -282,6 +351,56 @@
         QVERIFY(store.remove(added).value);
         QCOMPARE(store.count().value, 0);
         QVERIFY(!store.first().value);
+    }
+
+    void seesChangesOfAnotherCopyAtOnce() {
+        const QString path = scratch.freshStorePath();
+        LabelStore store;
+        QCOMPARE(store.open(path).access, StoreAccess::ReadWrite);
+        LabelStore other;
+        QCOMPARE(other.open(path).access, StoreAccess::ReadWrite);
+
+        const QList<qint64> ids = addTitles(other, {"one", "two", "three"});
+        QCOMPARE(store.count().value, 3);
+        QCOMPARE(store.last().value, (LabelRecord{ids[2], "three", "A", "B"}));
+
+        QVERIFY(other.updateTitle(ids[1], "zwei").value);
+        const auto oldTitle = store.findFirst("two");
+        QVERIFY(oldTitle.ok() && !oldTitle.value);
+        const auto newTitle = store.findFirst("zwei");
+        QVERIFY(newTitle.ok() && newTitle.value);
+        QCOMPARE(newTitle.value->id, ids[1]);
+
+        QVERIFY(other.remove(ids[0]).value);
+        QCOMPARE(store.recordAt(0).value->id, ids[1]);
+        QCOMPARE(store.positionOf(ids[2]).value, 1);
+
+        // A key given out by one copy lies above those the other copy was given.
+        const qint64 added = store.add("four", "A", "B").value;
+        QVERIFY(added > ids[2]);
+        QCOMPARE(other.last().value->id, added);
+    }
+
+    void dataVersionChangesOnlyForAnotherCopy() {
+        const QString path = scratch.freshStorePath();
+        LabelStore store;
+        QCOMPARE(store.open(path).access, StoreAccess::ReadWrite);
+        LabelStore other;
+        QCOMPARE(other.open(path).access, StoreAccess::ReadWrite);
+        // Opening may write to the file, so the first reading comes after both are open.
+        const StoreResult<qint64> before = store.dataVersion();
+        QVERIFY2(before.ok(), qPrintable(before.error));
+
+        // Neither the store's own change nor a mere look by the other copy counts.
+        const qint64 id = store.add("one", "A", "B").value;
+        QCOMPARE(other.count().value, 1);
+        QCOMPARE(store.dataVersion().value, before.value);
+
+        QVERIFY(other.updateTitle(id, "eins").value);
+        const StoreResult<qint64> after = store.dataVersion();
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QVERIFY(after.value != before.value);
+        QCOMPARE(store.dataVersion().value, after.value);
     }
 
     void closedStoreRefusesEverything() {
@@ -295,6 +414,9 @@
         QVERIFY(!store.findFirst("x").ok());
         QVERIFY(!store.add("t", "a", "b").ok());
         QVERIFY(!store.remove(1).ok());
+        QVERIFY(!store.updateTitle(1, "t").ok());
+        QVERIFY(!store.replaceTitle(1, "t", "u").ok());
+        QVERIFY(!store.dataVersion().ok());
         QCOMPARE(store.count().error, QStringLiteral("データベースが開いていません"));
     }
 };
